A mouse button can be clicked from two gamepad controls: South and the right trigger both give the left click, East and the left trigger both give the right click. When a player holds both controls of a pair and lets go of one, the guest sees the mouse button released although the other control is still held, so a drag or held fire breaks off. The guest should see one press when the first control of a pair goes down and one release when the last is let go, without extra presses or releases in between. Removing the gamepad must still release whatever it holds.

Both paths to a mouse click end in set_mouse_button, which sets or clears one bit in gamepad_buttons and sends the matching message. gamepad_axis calls it when a trigger crosses its threshold, and gamepad_button calls it directly for button_south and button_east. Neither path looks at the other, so the bit only reflects whichever control changed last. The cause is that two controls share one bit and nothing records how many of them are down.

Take South pressed, then the right trigger moved to 1.0, back to 0.0, and South released. At present South sends wm_lbuttondown with wparam 1, and the trigger sends a second wm_lbuttondown with wparam 1. The trigger's return to 0.0 sends wm_lbuttonup with wparam 0 while South is still held, and releasing South sends another wm_lbuttonup. With the new rule, South sends the one wm_lbuttondown, both trigger changes send nothing, and releasing South sends the one wm_lbuttonup with wparam 0.

The opposite order breaks in the same way. If the left trigger is held and East is pressed and released, the present code sends wm_rbuttonup as soon as East goes up, although trigger_down still says that the left trigger is pressed. Under the new rule East sees that trigger and stays silent, and wm_rbuttonup goes out only when the trigger itself falls below its release threshold.

To decide this, each control has to know whether its partner is held. For the triggers that is already stored in trigger_down. For the face buttons nothing is stored, so a check of trigger_down alone would repair only half of the problem: a trigger released while South is held would still end the click. I therefore record South and East in gamepad_keys_held, which is already indexed by button number and has bits 0 and 1 unused. Extra bits in gamepad_buttons would be worse, because that value goes out as the message's wparam, where the guest expects only the real button bits.

I make the rule depend on the partner and not on whether the bit in gamepad_buttons is already set. That keeps today's result whenever only one control of the pair is involved, including a release that arrives with nothing held, which still sends its button-up message. set_mouse_button itself stays as it is, so the mask is still updated before the message is built. Since the DirectInput state is probably updated on the same path as the messages, it should follow the corrected press and release too.

gamepad_removed needs care, because it replays every bit of gamepad_keys_held through gamepad_button. If the South or East bit were still set there, the replay would send a second button-up after the loop over mk_lbutton and mk_rbutton has already sent one. So I clear those two bits together with trigger_down, before that loop. The loop calls set_mouse_button directly, so it doesn't consult the partner and sends one release for each mouse button still down. The comment that only Start and D-pad bits can be set is no longer true in general, but it does hold at that point, and I reword it accordingly.

The set-or-clear code for gamepad_keys_held now serves both the face buttons and the keys, so it moves into a small helper. The shift stays in range: the face buttons are 0 and 1, and the key path returns earlier when button_key gives 0. What still has to be checked is whether anything else reads gamepad_keys_held as keys only; InputState probably describes the field that way, and its description would then deserve a wider wording later.

A test should pin down both orders for both pairs: the face button outlasting the trigger, and the trigger outlasting the face button, each with exactly one down and one up message. It should also hold South and the right trigger together, call gamepad_removed, and expect a single wm_lbuttonup. After that, a fresh South press and release should give one wm_lbuttondown and one wm_lbuttonup, which shows that no stale partner state survives the removal.

@@ -82,6 +82,34 @@
     send(host, message, input.gamepad_buttons, cursor_lparam(host));
 }
 
+// Records in gamepad_keys_held whether the button is held.
+void record_held(InputState& input, uint32_t button, bool down) {
+    if (down)
+        input.gamepad_keys_held |= 1u << button;
+    else
+        input.gamepad_keys_held &= ~(1u << button);
+}
+
+// Each mouse button has two controls: South and the right trigger for the left one, East and the
+// left trigger for the right one. While one control is held, a change of the other sends nothing,
+// so the mouse button goes down with the first press and up with the last release.
+void trigger_changed(HostState& host, uint32_t axis, bool down) {
+    bool left = axis == axis_right_trigger;
+    uint32_t face_button = left ? button_south : button_east;
+    if (host.input.gamepad_keys_held & (1u << face_button))
+        return;
+    set_mouse_button(host, left ? mk_lbutton : mk_rbutton, down);
+}
+
+void face_button_changed(HostState& host, uint32_t button, bool down) {
+    record_held(host.input, button, down);
+    bool left = button == button_south;
+    uint32_t trigger_axis = left ? axis_right_trigger : axis_left_trigger;
+    if (host.input.trigger_down[trigger_axis - axis_left_trigger])
+        return;
+    set_mouse_button(host, left ? mk_lbutton : mk_rbutton, down);
+}
+
 float response(float value) {
     // Rescales what lies beyond the dead zone to 0 to 1 and squares it for finer control near the
     // centre: 0.59 gives (0.59 - 0.18) / 0.82 = 0.5, then 0.25, or 105 pixels per second on the
@@ -107,7 +135,7 @@
     if (now_down == was_down)
         return;
     input.trigger_down[trigger] = now_down;
-    set_mouse_button(host, axis == axis_left_trigger ? mk_rbutton : mk_lbutton, now_down);
+    trigger_changed(host, axis, now_down);
 }
 
 void gamepad_button(CpuContext& context, uint32_t button, bool down) {
@@ -115,10 +143,8 @@
     InputState& input = host.input;
     switch (button) {
     case button_south:
-        set_mouse_button(host, mk_lbutton, down);
-        return;
     case button_east:
-        set_mouse_button(host, mk_rbutton, down);
+        face_button_changed(host, button, down);
         return;
     case button_back:
         if (!down)
@@ -135,10 +161,7 @@
     if (key == 0)
         return;
     // The shift stays in range because button_key returns 0 for buttons above 14.
-    if (down)
-        input.gamepad_keys_held |= 1u << button;
-    else
-        input.gamepad_keys_held &= ~(1u << button);
+    record_held(input, button, down);
     send(host, down ? wm_keydown : wm_keyup, key, 0);
 }
 
@@ -147,12 +170,15 @@
     InputState& input = host.input;
     input.gamepad_axes = {};
     input.trigger_down = {false, false};
+    // The face buttons are forgotten with the triggers: the loop over the mouse buttons sends the
+    // one release that each still needs.
+    input.gamepad_keys_held &= ~((1u << button_south) | (1u << button_east));
     for (uint32_t bit : {mk_lbutton, mk_rbutton}) {
         if (input.gamepad_buttons & bit)
             set_mouse_button(host, bit, false);
     }
     // Replaying the release through gamepad_button sends the key-up and clears the bit. Only Start
-    // and D-pad bits can be set, so no menu or overlay action is triggered.
+    // and D-pad bits can be left here, so no click, menu or overlay action is triggered.
     for (uint32_t button = 0; button < 32; ++button) {
         if (input.gamepad_keys_held & (1u << button))
             gamepad_button(context, button, false);
